When loading filter criteria from lines, a property name must match the table's exact spelling, so "fileproperty=sokSize" is rejected as unreadable. The values after the "=" are more lenient: enumeration names and "True"/"False" load in any letter case. Accept property names in any letter case too, so that lines typed by hand load. Unknown names must still fail, and saved lines must keep their present spelling.

For each part of a line, LoadFilterItemsFromStringList takes the text before the "=", trims it and passes it to table.Find. That lookup compares the exact spelling. If it gives null, the load ends with unreadable(). The value half of the same part is more forgiving, because SetText reads enumeration members through EnumFromName and booleans through BoolFromText, and both ignore letter case. So one part of a line follows two different rules, and the stricter one applies to the name, where a wrong capital carries no meaning.

Take a list whose only line is "fileproperty=sokSize;comparetype=cmpGreaterThan". At present table.Find gets "fileproperty", returns null, and the result is a failure with the German text "Die Zeile 1 der Filterliste kann nicht gelesen werden." With the new lookup, the two names resolve to FileProperty and CompareType, and the line gives a criterion with sokSize and cmpGreaterThan. By contrast, "FileProperty=SOKSIZE" already loads today, which shows how arbitrary the difference is.

I want the leniency here and not in TPropertyTable::Find. That function documents exact spelling and also belongs to the general storage code, so loosening it could change how other settings are read. Lower-casing the name before calling Find does not help either, since the table holds mixed-case names. A small local lookup over table.Properties() is enough. It asks table.Find first, so a name that resolves today still resolves to the same property, even if a table someday holds two names that differ only in case. Only after an exact miss does it walk the properties with Qt::CaseInsensitive. This comparison does not depend on the user's locale, so a Turkish system reads "FILEPROPERTY" like any other. The walk covers only the few properties of one class, so its cost does not matter.

The failing cases keep their behaviour. A misspelt name such as "FilePropery" matches nothing in either step and still ends in unreadable(). A name made only of blanks is trimmed to an empty text, which equals no property name. The check for a missing SetText stays after the lookup, so a property that cannot be loaded is refused in any spelling. A name given twice in one line, now also in two different spellings, is still applied in order, so the later value wins. Saving takes property.Name from the table, so lines that were typed in lower case come out in the table's spelling when they are saved again.

A caller notices one difference: lines that used to fail only because of the letter case of a name now load. The filter list view passes its lines to this function, so it gains this without any change. A test should load one line with lower-case and upper-case names and compare the criterion with the one from the normal spelling. It should also check that a misspelt name in the second line still fails, names line 2 and leaves `items` alone, and that saving the loaded criterion writes "FileProperty=" again.

@@ -2,7 +2,8 @@
  * Converts filter criteria to one text line each and back, using fileprops::TFilterItem's property
  * table for the names, order and text forms in both directions. Loading fills a separate list and
  * moves it into the caller's list only once every line has been read, so a failing line leaves
- * `items` as it was.
+ * `items` as it was. Saving writes each property name as the table spells it; loading accepts the
+ * names in any letter case.
  */
 #include "runtime/fileprops/filterlines.h"
 
@@ -14,6 +15,21 @@
 
 // Shown for a line that cannot be read; %s1 takes the line's number counted from 1.
 constexpr const char16_t* kUnreadableFilterLine = u"Die Zeile %s1 der Filterliste kann nicht gelesen werden.";
+
+// The property of `table` named `name`, or null. Letter case is ignored, as it is for the values
+// (enumeration members, "True" and "False"), so that lines typed by hand load as well. The exact
+// spelling is tried first: it decides should two names ever differ only in letter case.
+const TPropertyInfo* FindPropertyInAnyCase(const TPropertyTable& table, QStringView name)
+{
+    if (const TPropertyInfo* exact = table.Find(name))
+        return exact;
+    for (const TPropertyInfo& property : table.Properties()) {
+        // Case folding that does not depend on the user's locale.
+        if (name.compare(QStringView(property.Name), Qt::CaseInsensitive) == 0)
+            return &property;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,7 +89,7 @@
             // empty name).
             if (equals <= 0)
                 return unreadable();
-            const TPropertyInfo* property = table.Find(part.left(equals).trimmed());
+            const TPropertyInfo* property = FindPropertyInAnyCase(table, part.left(equals).trimmed());
             // A property without SetText cannot be loaded and fails like an unknown name.
             if (!property || !property->SetText)
                 return unreadable();
